readDecisions builds a DecisionRecord from two separate queries: one for the decisions, one for the current groups of the reports they name. Another session can commit between them, so the record may pair older decisions with newer groups, a combination the database never held. Callers derive each group's standing from this record, so both halves should describe the same moment. Report ids should also stop passing through a space-joined string on the way. The order of decisions and of their reports, the skipping of unknown kinds, and the absence of vanished reports from groupOfReport must stay as they are.

readDecisions runs two statements. The first selects the decisions ordered by seq, with the reports array flattened by array_to_string. The second takes the ids from reportsNamedBy and selects id and grp from reports with ANY($1). Under PostgreSQL's default isolation level, read committed, each statement gets its own snapshot, even inside one transaction. Whatever another session commits between the two is therefore missing from the decisions but present in groupOfReport.

That matters because DecisionBook folds the two halves together: a decision follows its reports into the groups they are in now. Suppose a fix on group A names report r1. After the first statement, another session commits a transaction that moves r1 to group B and records an ignore on B. Today the record holds the fix and r1 mapped to B, but not the ignore, so B would appear fixed, a state no snapshot contained. PostgresStore also reads decisionsStamp, so a later comparison probably corrects this, but the record should be right on its own.

I could wrap both queries in a repeatable read transaction. However, readDecisions receives a Connection that its caller may already have in a transaction, and the isolation level can't be changed there once a query has run. Opening a transaction here would also interfere with one that is already open. A single statement has one snapshot whatever the caller does, and it also saves the second round trip, which happens today even when the decisions table is empty.

The statement therefore joins decisions to the unnested elements of their own reports array, and then to the reports table. WITH ORDINALITY gives each element its position, and ordering by seq and then by that position keeps both orders explicit. The report order is worth protecting because Decision documents reports as newest first, and a join alone promises no order. Both joins are left joins: a decision that names no report must still produce a row, and so must a named report that has been deleted.

The result now has one row per decision and report, so the loop has to fold rows back together. I append a Decision only when seq differs from that of the last decision kept, and each further row just adds its report. Comparing seq is safer than comparing the visible fields, since two consecutive decisions could be equal in all of them. The check for an unknown kind stays first in the loop, so every row of such a decision is skipped, and its reports don't enter groupOfReport either. That matches today, where reportsNamedBy sees only the decisions that were kept.

Take a fix with seq 7 whose reports are r1 and r2, where r1 is in group A and r2 has been deleted. At present the first query returns one row with the string "r1 r2", words() splits it into two ids, and the second query returns only r1 with A. With the join there are two rows with seq 7: the first carries r1 and A, the second carries r2 and NULL in both columns from reports. The outcome is the same: one Decision with r1 and r2 in that order, and groupOfReport holding only r1. For a reopen with an empty array, the single row has a NULL id, so the Decision keeps an empty reports vector.

Odd array elements need care. array_to_string leaves out NULL elements, and words() skips the empty spans that an empty id would leave. I keep both behaviours by requiring a non-empty id in the join condition, which a NULL also fails. Placed there rather than in a WHERE clause, the condition can't drop the decision itself. An id containing a space would now come back whole instead of split, but the comment on words() says ids hold none. With no string left to split, words() and its anonymous namespace can go, and the opening comment must describe the new reading.

Two assumptions about the schema should be checked. The id column of reports is probably unique; if it weren't, the join would repeat a report within its decision. The planner should also reach reports through the index on id, as it probably does for ANY($1), because a scan of a large reports table would cost more than the saved round trip. An EXPLAIN on a populated database would settle that.

A test should store decisions with several, one and no reports, delete one named report, and compare the whole record, including the order within reports. It should include two consecutive decisions that are equal in every field, which must stay two, and a row of an unknown kind between known ones, whose reports must not appear in groupOfReport. The interleaving with another session is hard to provoke in a test, and it is ruled out by there being only one statement.

@@ -1,56 +1,48 @@
 /*
  * Reads and appends rows of the decisions table. The report ids of a decision are stored as a text
- * array and read back joined by spaces, then split again by words(). readDecisions also looks up
- * the current group of each report that the decisions name. decisionsStamp gives the highest seq,
+ * array. readDecisions reads the decisions and the current group of each report they name in one
+ * statement, which gives a row per decision and report, and folds the rows of a decision back into
+ * one. decisionsStamp gives the highest seq,
  * which callers compare to notice change.
  */
 #include "store/postgres/PostgresDecisions.h"
 
 namespace store::pg {
 
-namespace {
-
-// The words of `text`, split at spaces: report ids hold none.
-std::vector<std::string> words(const std::string& text)
-{
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < text.size();) {
-        // find returns npos once no space is left, and min clamps it so the last word is still
-        // taken. Repeated spaces make empty spans, which are skipped: "a  b" yields "a" and "b".
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) {
-            words.push_back(text.substr(at, end - at));
-        }
-        at = end + 1;
-    }
-    return words;
-}
-
-}  // namespace
-
 DecisionRecord readDecisions(Connection& connection)
 {
+    // One statement, so that the decisions and the groups come from the same snapshot. A decision
+    // that names no report still has one row, with a NULL id; NULL and empty elements name none.
     const Result rows = connection.execute(
-        "SELECT decision, grp, into_grp, version, until, at, by, note, array_to_string(reports, ' ') FROM decisions "
-        "ORDER BY seq");
-    std::vector<Decision> decisions;
+        "SELECT d.decision, d.grp, d.into_grp, d.version, d.until, d.at, d.by, d.note, d.seq, named.id, r.id, r.grp "
+        "FROM decisions d "
+        "LEFT JOIN LATERAL unnest(d.reports) WITH ORDINALITY AS named(id, place) ON named.id <> '' "
+        "LEFT JOIN reports r ON r.id = named.id "
+        "ORDER BY d.seq, named.place");
+    DecisionRecord record;
+    std::optional<std::int64_t> lastSeq;  // of the newest decision in `record`
     for (int row = 0; row < rows.rows(); ++row) {
         const auto kind = decisionKindNamed(rows.text(row, 0));
         // A row of a kind this program doesn't name is skipped instead of failing the whole read.
         if (!kind) {
             continue;
         }
-        // A NULL until becomes an empty optional.
-        decisions.push_back({*kind, rows.text(row, 1), rows.text(row, 2), rows.text(row, 3),
-                             rows.isNull(row, 4) ? std::nullopt : std::optional(rows.time(row, 4)), rows.time(row, 5),
-                             rows.text(row, 6), rows.text(row, 7), words(rows.text(row, 8))});
-    }
-    DecisionRecord record{std::move(decisions), {}};
-    // A named report that no longer exists has no row, so it is missing from groupOfReport.
-    const Result groups = connection.execute("SELECT id, grp FROM reports WHERE id = ANY($1)",
-                                             Params().texts(reportsNamedBy(record.decisions)));
-    for (int row = 0; row < groups.rows(); ++row) {
-        record.groupOfReport.emplace(groups.text(row, 0), groups.text(row, 1));
+        const std::int64_t seq = rows.integer(row, 8);
+        if (seq != lastSeq) {
+            // A NULL until becomes an empty optional. The reports follow, one from each row.
+            record.decisions.push_back({*kind, rows.text(row, 1), rows.text(row, 2), rows.text(row, 3),
+                                        rows.isNull(row, 4) ? std::nullopt : std::optional(rows.time(row, 4)),
+                                        rows.time(row, 5), rows.text(row, 6), rows.text(row, 7), {}});
+            lastSeq = seq;
+        }
+        if (rows.isNull(row, 9)) {
+            continue;
+        }
+        record.decisions.back().reports.push_back(rows.text(row, 9));
+        // A named report that no longer exists joins no row, so it is missing from groupOfReport.
+        if (!rows.isNull(row, 10)) {
+            record.groupOfReport.emplace(rows.text(row, 10), rows.text(row, 11));
+        }
     }
     return record;
 }
